Rework the part of the chain descriptor code that turns validated offsets into chains. Today the loop in `build_chains_from_descriptor` checks for empty chains, vets operator kinds, copies parameters and appends to `out` in one nested body with absolute indices, so the rule that a refused chain is never appended is hard to see. The offsets checks also spell out the same message opening and status four times. Reading one chain should be separate from collecting chains, and refusals should be expressed consistently. Statuses, message texts, their order and the contents of `out` must stay as they are.

The loop in `build_chains_from_descriptor` does two jobs. It walks over the chains, and for each one it also walks over the operators, tests their kinds, copies their parameters and collects the entries. Everything is indexed by `j`, which counts operators across the whole descriptor, not within the chain. The code is correct, but a reader has to follow two levels of offsets at once to confirm that.

The property that matters most here is that a chain with a refused operator never reaches `add_chain`. At present this holds because a `return` sits in the middle of the inner loop, and a comment has to explain it. If reading one chain has its own status, the outer loop shows the rule directly: a status other than `QMX_STATUS_OK` returns before `add_chain` is called.

There is a smaller problem of the same sort in the refusals. `refuse` already pairs a message with `QMX_STATUS_INVALID_ARGUMENT`, yet `validate_offsets` does not use it, because its texts contain the name of the array. So four places there call `set_errorf` with the opening "ZAD chain sweep %s" and then return the same status. The null `params` case also writes out its two statements, only because its status is `QMX_STATUS_NULL_POINTER`.

I therefore want a function, `read_chain`, that sees one chain only. It takes the chain's kinds as a `std::span<const int32_t>`, and a pointer to the `param_offsets` entry of the chain's first operator. Inside it, `j` starts at zero for each chain, and `param_offsets[j]` and `param_offsets[j + 1]` still bound the parameters of operator `j`. The values stored in `param_offsets` remain positions in the full `params` array, so `params` itself must not be shifted. That is the easiest mistake to make here, and the comment on the function should say how the pointer is meant.

Take `chain_offsets` 0, 2, 3 with `param_offsets` 0, 0, 2, 3 and three parameters. Today the second chain runs `j` from 2 to below 3 and copies from `params + 2` to `params + 3`. In the new form `first` is 2, the span holds one kind, and the pointer `param_offsets + 2` reads 2 and 3 at `j` equal to 0. The copied range is the same single value. For the first chain, `first` is 0, so operator 0 sees the range 0 to 0 and gets no parameters, while operator 1 gets the first two.

Now give the last operator of that descriptor the kind 4, which the operator header does not count among the strict-linear kinds. Today the first chain is already in `out` when the second is refused with `QMX_STATUS_UNSUPPORTED` and the text "ZAD chain sweep operator 4 is not a supported strict-linear operator". With `read_chain` the first chain is appended in the same way, the second call returns that status, and the loop passes it on. I considered collecting the chains in a local list and moving them to `out` only at the end, which would look tidier. However, the header states that the chains read before a failure stay in `out`, so that would change a documented result.

The empty-chain check moves into `read_chain` as `kinds.empty()`, ahead of the operator loop. The order of refusals is preserved, because each chain is still tested for emptiness before its operators are examined, and an earlier chain is still finished before a later one is looked at. For an empty chain at the very end, `op_kinds + first` can point one past the last kind. That is a valid pointer for an empty span, and `param_offsets` has one more entry than there are operators, so the other pointer is valid too.

The spans may only be formed after both offsets arrays have passed their checks, since a decreasing pair would give a negative count that turns into a huge `size_t`. The loop already stands after those checks, and the comment above it says the offsets are known to stay inside `op_kinds` and `params`. I keep the span there and do not wrap the raw arguments in spans at the top of the function, where pointers may still be null and lengths wrong. The tests do pass null offset arrays, so this is a real case.

A null `params` remains legal when there are no parameters. I keep the test that the range is non-empty before `assign`, together with its comment, so no arithmetic is done on a null pointer. Since the number of operators is known on entry, `read_chain` can also reserve space for them, which avoids regrowing the list and has no effect on the result.

For the offsets refusals, a helper `refuse_offsets` takes the array name and the rest of the sentence, and formats them as "ZAD chain sweep %s %s". With the name `chain_offsets` and the ending "must start at zero" this yields exactly "ZAD chain sweep chain_offsets must start at zero", as today. I leave the monotonic loop and its comment about equal neighbours alone, because the reason for accepting equal offsets belongs beside that comparison. `refuse` gains a status argument that defaults to `QMX_STATUS_INVALID_ARGUMENT`. Its present calls keep their meaning, and the null `params` case can use it with `QMX_STATUS_NULL_POINTER`.

Both helpers and `read_chain` can live in the unnamed namespace, so the signatures of `validate_offsets` and `build_chains_from_descriptor` do not move and callers need no attention. The only new include is `<span>`, which the chains header already relies on, so the language version is not in question. The unsupported-kind refusal keeps its own `set_errorf`, because it is the only one that formats a number and a third helper would serve a single call.

A test should pin down what a slip in the relative indexing would break. That means a descriptor whose second chain has parameters, with the copied values compared, and not only their count. A refused kind in the second chain should leave exactly the first chain in `out`, and an empty second chain should do the same with `QMX_STATUS_INVALID_ARGUMENT`. It is also worth comparing the full text of the four offsets messages for both array names, because they are now put together from two parts.

@@ -1,5 +1,6 @@
 // The chain descriptor: chains in four flat arrays, compressed-row style (chain_offsets
 // into op_kinds, param_offsets into chain_params).
+#include <span>
 #include <utility>
 
 #include "zad/chains.hpp"
@@ -23,9 +24,37 @@
   return k <= QMX_OPERATOR_GAUSSIAN && ((kStrictLinearKinds >> k) & 1u) != 0;
 }
 
-qmx_status_t refuse(Context* ctx, const char* message) {
+qmx_status_t refuse(Context* ctx, const char* message, qmx_status_t status = QMX_STATUS_INVALID_ARGUMENT) {
   set_error(ctx, message);
+  return status;
+}
+
+// The offsets refusals share their opening words; problem is the rest of the sentence after the name.
+qmx_status_t refuse_offsets(Context* ctx, const char* name, const char* problem) {
+  set_errorf(ctx, "ZAD chain sweep %s %s", name, problem);
   return QMX_STATUS_INVALID_ARGUMENT;
+}
+
+// Reads one chain into ops. kinds holds the chain's operators alone and param_offsets points at the
+// entry of the first of them, but the offsets stored there still count from the start of params.
+// Both offsets arrays must have passed validate_offsets. On a refusal ops is incomplete.
+qmx_status_t read_chain(Context* ctx, std::span<const int32_t> kinds, const int32_t* param_offsets,
+                        const double* params, std::vector<OperatorEntry>& ops) {
+  if (kinds.empty()) return refuse(ctx, "ZAD chain sweep does not allow empty chains; use identity");
+  ops.reserve(kinds.size());
+  for (size_t j = 0; j < kinds.size(); ++j) {
+    if (!is_strict_linear(kinds[j])) {
+      set_errorf(ctx, "ZAD chain sweep operator %d is not a supported strict-linear operator", kinds[j]);
+      return QMX_STATUS_UNSUPPORTED;
+    }
+    OperatorEntry entry{kinds[j], {}};
+    // params may be null when every range is empty.
+    if (param_offsets[j] < param_offsets[j + 1]) {
+      entry.params.assign(params + param_offsets[j], params + param_offsets[j + 1]);
+    }
+    ops.push_back(std::move(entry));
+  }
+  return QMX_STATUS_OK;
 }
 
 }  // namespace
@@ -35,25 +64,17 @@
 // 2, 3 pass while 0, 2, 1 do not.
 qmx_status_t validate_offsets(Context* ctx, const int32_t* offsets, int64_t length, int64_t payload,
                               const char* name) {
-  if (offsets == nullptr || length < 2) {
-    set_errorf(ctx, "ZAD chain sweep %s must contain at least two offsets", name);
-    return QMX_STATUS_INVALID_ARGUMENT;
-  }
-  if (offsets[0] != 0) {
-    set_errorf(ctx, "ZAD chain sweep %s must start at zero", name);
-    return QMX_STATUS_INVALID_ARGUMENT;
-  }
+  if (offsets == nullptr || length < 2) return refuse_offsets(ctx, name, "must contain at least two offsets");
+  if (offsets[0] != 0) return refuse_offsets(ctx, name, "must start at zero");
   for (int64_t i = 1; i < length; ++i) {
     // Equal neighbours pass, because an operator without parameters has an empty range. Empty
     // chains are refused later by the builder.
     if (offsets[i] < offsets[i - 1]) {
-      set_errorf(ctx, "ZAD chain sweep %s must be monotonic", name);
-      return QMX_STATUS_INVALID_ARGUMENT;
+      return refuse_offsets(ctx, name, "must be monotonic");
     }
   }
   if (int64_t{offsets[length - 1]} != payload) {
-    set_errorf(ctx, "ZAD chain sweep %s final offset does not match payload size", name);
-    return QMX_STATUS_INVALID_ARGUMENT;
+    return refuse_offsets(ctx, name, "final offset does not match payload size");
   }
   return QMX_STATUS_OK;
 }
@@ -69,8 +90,7 @@
   if (n_ops <= 0 || op_kinds == nullptr) return refuse(ctx, "ZAD chain sweep requires at least one operator");
   if (n_params < 0) return refuse(ctx, "ZAD chain sweep parameter count must be non-negative");
   if (n_params > 0 && params == nullptr) {
-    set_error(ctx, "ZAD chain sweep parameters pointer is null");
-    return QMX_STATUS_NULL_POINTER;
+    return refuse(ctx, "ZAD chain sweep parameters pointer is null", QMX_STATUS_NULL_POINTER);
   }
   // Subtracting from the length, once it is known to be at least 1, avoids the overflow that n_ops
   // + 1 could cause.
@@ -90,23 +110,12 @@
   }
   // The offsets are now known to stay inside op_kinds and params.
   for (int64_t c = 0; c + 1 < chain_offsets_len; ++c) {
-    if (chain_offsets[c] == chain_offsets[c + 1]) {
-      return refuse(ctx, "ZAD chain sweep does not allow empty chains; use identity");
-    }
+    const int32_t first = chain_offsets[c];
+    const std::span<const int32_t> kinds(op_kinds + first, static_cast<size_t>(chain_offsets[c + 1] - first));
     std::vector<OperatorEntry> ops;
-    for (int32_t j = chain_offsets[c]; j < chain_offsets[c + 1]; ++j) {
-      // Tested for each operator before its entry is built, so no chain holding a refused kind
-      // reaches add_chain.
-      if (!is_strict_linear(op_kinds[j])) {
-        set_errorf(ctx, "ZAD chain sweep operator %d is not a supported strict-linear operator", op_kinds[j]);
-        return QMX_STATUS_UNSUPPORTED;
-      }
-      OperatorEntry entry{op_kinds[j], {}};
-      // params may be null when every range is empty.
-      if (param_offsets[j] < param_offsets[j + 1]) {
-        entry.params.assign(params + param_offsets[j], params + param_offsets[j + 1]);
-      }
-      ops.push_back(std::move(entry));
+    // A refused chain returns here and never reaches add_chain.
+    if (const qmx_status_t s = read_chain(ctx, kinds, param_offsets + first, params, ops); s != QMX_STATUS_OK) {
+      return s;
     }
     add_chain(out, std::move(ops));
   }
